The cog, the rope, the water strip, the glow ring, the shooting target and the blinking slab each reach the sheet as a single still, so the game has no drawn motion to play for them. Please also give the sheet these looping or one-shot animations, under tags the game can ask for: `cog_turn`, `rope_run`, `water_flow`, `glow_pulse`, `target_hit` and `slab_fade`. The loops must join without a jump, and the water must still tile sideways in each frame. The existing stills must keep their names, pictures, pivots and order, because scenes already place them by name.

The sheet gets its moving pieces in two ways. `sheet.AddAnimation` takes a list of frames and a frame time, as `shutter` shows, while `sheet.Add` takes one canvas. The cog, the rope, the water, the glow ring and the slab all come from drawing methods without parameters that return one canvas, and the target is a single still too. These are pieces whose whole purpose is to move or react, yet the sheet holds no frame in which they do.

The cause is in how the pictures are written. `Cog` computes its tooth angles from `i` alone, `Rope` picks its tone from `x + y` alone, `Water` feeds the plain column into the sine, and `Ring` has its radii and dither amount as literals. There is no value I could vary to get a second frame, so these four drawings need at least one parameter each before any animation of them is possible.

Turning the cog's object in the engine is the obvious alternative, but it turns the shading along with the teeth. `Painter` lights everything from the upper left, so a rotated sprite would carry its highlight round with it. Drawing each angle and then shading it keeps the light where it belongs. The same thinking rules out rotating finished canvases here, and `Canvas::Rotated` only does quarter turns anyway.

The class declaration lives in the header and I want to leave it alone, so the parameterised versions become free functions in the unnamed namespace: `DrawCog`, `DrawRope`, `DrawWater` and `DrawRing`. The methods stay and call them with the values that reproduce the present picture. That way a still and its animation share one drawing and cannot drift apart, which they would if I copied the bodies into separate frame builders.

For the cog the parameter is an angle added to each tooth. With eight teeth the outline repeats after 45 degrees, so four frames only have to share out that much, 11.25 degrees apiece. Going through a full circle would need far more atlas space for pictures that repeat. At present tooth 0 has its end point at (29.5, 15.5). With a turn of zero it stays there, and in the second frame it moves to about (29.2, 18.2), which is clockwise on screen because rows count downward.

The rope's tone comes from `((x + y) / 2) % 2`, a pattern that repeats every four rows. Adding a shift to the sum moves the bands upward by one row per frame, and four frames close the loop. For the pixel at (2, 0) the present expression gives 1, so the `base` tone. With a shift of 2 it gives 2 % 2, which is 0, so the `light` tone, the same as the pixel at (2, 2) has today. The canvas is eight rows high, two whole repeats, so rope pieces stacked vertically still match in every frame.

Water needs more care. The wave covers the strip exactly once, so moving it sideways keeps the two ends compatible. I use eight frames of four pixels each, which carry the wave through all 32 columns. In the still, column 0 has its foam at row 4 and column 8 at row 5. In the third frame, where the shift is 8, column 8 takes the height that column 0 had, row 4, and column 16 takes row 5.

The tempting form is to pass `x - shift` straight to the sine, but that lets the argument go negative, and the rounding here sits on a knife edge. At column 16 the sine of the float value of pi is a hair below zero, so `lround` sees slightly less than 1.5 and the foam lands on row 3. At minus 16 the sine is a hair above zero and the foam would land on row 4. Wrapping the column into 0 to 31 first means each frame uses exactly the heights of the still, only moved round, so no column flickers by one pixel.

The ring always has a band four pixels wide, since the present radii are 14 and 10. `DrawRing` therefore takes the outer radius and the density and derives the inner radius. The still is `DrawRing(14, 0.75f)`. The pulse uses outer radii of 5, 8, 11 and 14 with densities of 1, 0.8, 0.6 and 0.4, so it spreads as it thins. This one is meant to start again from the middle, so the last frame being large and the first small is the intended pulse and not a broken loop.

The target and the slab do not need new geometry. `Canvas::Tinted` exists for flashes and keeps alpha, so the hit frames tint the finished target towards white by 0.9, 0.6 and 0.3, after which the game would return to the still. `Canvas::Fade` multiplies alpha, so the slab frames use 1, 0.75, 0.5 and 0.25. I stop at a quarter and not at zero because a wholly clear frame would be an empty picture in the atlas, and hiding the slab altogether is something the game can do itself.

The slab now appears in `Paint` twice and both entries must share a pivot, otherwise the platform would jump when the fade begins. Its pivot is an inline `{0.5f, 1.0f}` today. `kHanging` has the same numbers but describes the pendulum ball, so I prefer a separate `kSurface` with the slab's own explanation beside it. The value passed for `blink_slab` does not change.

Order in `Paint` matters to whoever reads frames by position. `SheetBuilder` packs in the order of the calls, so I put all new animations after `shutter`. Earlier entries keep their place in the frame list, and the six new tags bring 27 frames behind them. The atlas probably becomes taller as a result. If some check limits its height, that still has to be looked at. Frames are named from the tag plus an index, and none of the new tags matches a name already used in the regions I touch.

Frame times become named constants next to the puff and torch values. The flash is the shortest at 50 ms per frame, because a hit has to read at once, and the water is the slowest at 100 ms, which gives 0.8 seconds for one pass of the wave. These are matters of taste and easy to tune later, while the frame counts for the cog, rope and water follow from the way the pictures repeat.

A test should pin the stills first: `cog`, `rope`, `water_strip` and `glow_ring` must be pixel for pixel what they are now. The first frames of `cog_turn`, `rope_run`, `water_flow` and `slab_fade` should match their stills, though for the slab that assumes that fading by 1 leaves alpha alone. For water, each frame should equal the still with its columns moved round by four times the frame index. The tag ranges should cover 4, 4, 8, 4, 3 and 4 frames, and `slab_fade` should carry the same pivot as `blink_slab`.

@@ -3,7 +3,9 @@
  * coloured through a Painter or from pixels set directly. Paint is the way in: it runs the drawing
  * methods and hands their canvases to the sheet with a name, a pivot and, for animations, a frame
  * time. The drawing methods share no changing state, so none depends on another having run. Within
- * one method the order does matter, because later parts cover earlier ones.
+ * one method the order does matter, because later parts cover earlier ones. A piece that the sheet
+ * holds both as a still and in motion is drawn by one Draw function below, which its method and
+ * its frames share, or has its frames made from the finished still.
  */
 #include "PlatformFxPainter.h"
 
@@ -24,11 +26,27 @@
 const Pivot kStanding{0.5f, 0.0f};
 // The pendulum ball hangs from the top of its picture.
 const Pivot kHanging{0.5f, 1.0f};
+// The slab's pivot sits on its top edge, so the object's position marks its upper surface.
+const Pivot kSurface{0.5f, 1.0f};
 
 constexpr int kPuffFrames = 4;
 constexpr int kPuffFrameMs = 80;
 constexpr int kTorchFrames = 3;
 constexpr int kTorchFrameMs = 120;
+constexpr int kCogFrames = 4;
+constexpr int kCogFrameMs = 80;
+// The rope's bands repeat every four rows, so four steps of one row close the loop.
+constexpr int kRopeFrames = 4;
+constexpr int kRopeFrameMs = 60;
+// Must divide kTile, so that each step of the wave is a whole number of pixels.
+constexpr int kWaveFrames = 8;
+constexpr int kWaveFrameMs = 100;
+constexpr int kPulseFrames = 4;
+constexpr int kPulseFrameMs = 90;
+constexpr int kHitFrames = 3;
+constexpr int kHitFrameMs = 50;
+constexpr int kFadeFrames = 4;
+constexpr int kFadeFrameMs = 90;
 
 Ramp Iron() {
     return Ramp::From(Color::Rgb(0x6A7088), Palette::Ink());
@@ -43,6 +61,129 @@
 }
 Ramp Flame() {
     return Ramp::From(Color::Rgb(0xF5A030), Color::Rgb(0x8A2A10));
+}
+
+// Collects the canvases that `draw` returns for the frame numbers 0 to count - 1.
+template <typename Draw>
+std::vector<Canvas> Frames(int count, Draw draw) {
+    std::vector<Canvas> frames;
+    for (int f = 0; f < count; ++f) {
+        frames.push_back(draw(f));
+    }
+    return frames;
+}
+
+// `turn` is in radians and runs clockwise on screen, because canvas rows count downward.
+Canvas DrawCog(float turn) {
+    Canvas c(kT, kT);
+    Painter p(c);
+    Shape cog(kT, kT);
+    cog.Circle(15.5f, 15.5f, 11);
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4 + turn;
+        // Each tooth starts at radius 10, inside the disc of radius 11, so it joins without a gap.
+        // Its rounded end adds half the width of 4 to radius 14 and so reaches 16, about the edge
+        // of the canvas.
+        cog.Capsule({15.5f + 10 * std::cos(a), 15.5f + 10 * std::sin(a)},
+                    {15.5f + 14 * std::cos(a), 15.5f + 14 * std::sin(a)}, 4);
+    }
+    Shape hole(kT, kT);
+    hole.Circle(15.5f, 15.5f, 4);
+    // The hole is cut from the mask before painting, so the pixels there are never coloured and
+    // stay see-through.
+    cog.Subtract(hole);
+    p.Part(cog, Rust(), 2.0f);
+    return c;
+}
+
+// Eight teeth look the same after an eighth of a turn, so the frames share out only that much.
+// Each angle is shaded afresh, which keeps the light at the upper left while the teeth move.
+std::vector<Canvas> CogTurnFrames() {
+    return Frames(kCogFrames, [](int f) {
+        return DrawCog(static_cast<float>(f) * kPi / 4 / kCogFrames);
+    });
+}
+
+// `shift` moves the strands up by that many rows.
+Canvas DrawRope(int shift) {
+    Canvas c(8, 8);
+    const Ramp wood = Palette::Wood();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            // Twisted strands: diagonal bands of light and shade.
+            c.Set(x, y, ((x + y + shift) / 2) % 2 == 0 ? wood.light : wood.base);
+        }
+    }
+    return c;
+}
+
+std::vector<Canvas> RopeRunFrames() {
+    return Frames(kRopeFrames, [](int f) { return DrawRope(f); });
+}
+
+// `shift` moves the wave right by that many pixels, from 0 up to kT.
+Canvas DrawWater(int shift) {
+    Canvas c(kT, kT / 2);
+    const Color deep = Color::Rgb(0x2E6FA8);
+    const Color foam = Color::Rgb(0xBFE6F5);
+    // The body is part transparent; the loop below then carves the wave out of its top rows.
+    c.FillRect(0, 0, kT, kT / 2, deep.WithAlpha(200));
+    for (int x = 0; x < kT; ++x) {
+        // Wrapped into the strip instead of running negative, where the sine could round to
+        // another row: each shift shows exactly the same heights, only moved round.
+        const int from = (x + kT - shift) % kT;
+        // One whole wave across the strip, so the repeats join.
+        const int top = 2 + static_cast<int>(std::lround(
+                                1.5 + 1.5 * std::sin(2 * kPi * static_cast<float>(from) / kT)));
+        for (int y = 0; y < top; ++y) {
+            // Set must replace the pixel, alpha included, for this to clear the water above the
+            // surface.
+            c.Set(x, y, Color{0, 0, 0, 0});
+        }
+        c.Set(x, top, foam);
+    }
+    return c;
+}
+
+std::vector<Canvas> WaterFlowFrames() {
+    return Frames(kWaveFrames, [](int f) { return DrawWater(f * kT / kWaveFrames); });
+}
+
+// A band four pixels wide whose outer edge has the radius `outer`.
+Canvas DrawRing(float outer, float density) {
+    Canvas c(kT, kT);
+    Painter p(c);
+    Shape ring(kT, kT);
+    ring.Circle(15.5f, 15.5f, outer);
+    Shape inner(kT, kT);
+    inner.Circle(15.5f, 15.5f, outer - 4);
+    ring.Subtract(inner);
+    p.Dither(ring, Glow().light, density);
+    return c;
+}
+
+// The ring spreads as it thins: outer radii 5, 8, 11 and 14, densities 1, 0.8, 0.6 and 0.4.
+std::vector<Canvas> GlowPulseFrames() {
+    return Frames(kPulseFrames, [](int f) {
+        const float step = static_cast<float>(f);
+        return DrawRing(5.0f + 3.0f * step, 1.0f - 0.2f * step);
+    });
+}
+
+// A white flash that dies away; the still target follows it.
+std::vector<Canvas> HitFrames(const Canvas& target) {
+    return Frames(kHitFrames, [&target](int f) {
+        return target.Tinted(Palette::White(), 0.9f - 0.3f * static_cast<float>(f));
+    });
+}
+
+// Ends at a quarter of full strength, so that no frame is an empty picture.
+std::vector<Canvas> FadeFrames(const Canvas& slab) {
+    return Frames(kFadeFrames, [&slab](int f) {
+        Canvas c = slab;
+        c.Fade(1.0f - 0.25f * static_cast<float>(f));
+        return c;
+    });
 }
 
 }  // namespace
@@ -90,25 +231,7 @@
 }
 
 Canvas PlatformFxPainter::Cog() const {
-    Canvas c(kT, kT);
-    Painter p(c);
-    Shape cog(kT, kT);
-    cog.Circle(15.5f, 15.5f, 11);
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4;
-        // Each tooth starts at radius 10, inside the disc of radius 11, so it joins without a gap.
-        // Its rounded end adds half the width of 4 to radius 14 and so reaches 16, about the edge
-        // of the canvas.
-        cog.Capsule({15.5f + 10 * std::cos(a), 15.5f + 10 * std::sin(a)},
-                    {15.5f + 14 * std::cos(a), 15.5f + 14 * std::sin(a)}, 4);
-    }
-    Shape hole(kT, kT);
-    hole.Circle(15.5f, 15.5f, 4);
-    // The hole is cut from the mask before painting, so the pixels there are never coloured and
-    // stay see-through.
-    cog.Subtract(hole);
-    p.Part(cog, Rust(), 2.0f);
-    return c;
+    return DrawCog(0);
 }
 
 Canvas PlatformFxPainter::SpikedBall() const {
@@ -173,15 +296,7 @@
 }
 
 Canvas PlatformFxPainter::Rope() const {
-    Canvas c(8, 8);
-    const Ramp wood = Palette::Wood();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            // Twisted strands: diagonal bands of light and shade.
-            c.Set(x, y, ((x + y) / 2) % 2 == 0 ? wood.light : wood.base);
-        }
-    }
-    return c;
+    return DrawRope(0);
 }
 
 Canvas PlatformFxPainter::Slab() const {
@@ -205,35 +320,11 @@
 }
 
 Canvas PlatformFxPainter::Water() const {
-    Canvas c(kT, kT / 2);
-    const Color deep = Color::Rgb(0x2E6FA8);
-    const Color foam = Color::Rgb(0xBFE6F5);
-    // The body is part transparent; the loop below then carves the wave out of its top rows.
-    c.FillRect(0, 0, kT, kT / 2, deep.WithAlpha(200));
-    for (int x = 0; x < kT; ++x) {
-        // One whole wave across the strip, so the repeats join.
-        const int top = 2 + static_cast<int>(std::lround(
-                                1.5 + 1.5 * std::sin(2 * kPi * static_cast<float>(x) / kT)));
-        for (int y = 0; y < top; ++y) {
-            // Set must replace the pixel, alpha included, for this to clear the water above the
-            // surface.
-            c.Set(x, y, Color{0, 0, 0, 0});
-        }
-        c.Set(x, top, foam);
-    }
-    return c;
+    return DrawWater(0);
 }
 
 Canvas PlatformFxPainter::Ring() const {
-    Canvas c(kT, kT);
-    Painter p(c);
-    Shape ring(kT, kT);
-    ring.Circle(15.5f, 15.5f, 14);
-    Shape inner(kT, kT);
-    inner.Circle(15.5f, 15.5f, 10);
-    ring.Subtract(inner);
-    p.Dither(ring, Glow().light, 0.75f);
-    return c;
+    return DrawRing(14, 0.75f);
 }
 
 Canvas PlatformFxPainter::Star() const {
@@ -317,8 +408,7 @@
     sheet.Add("chain_link", ChainLink(), kCentre);
     sheet.Add("pulley_wheel", PulleyWheel(), kCentre);
     sheet.Add("rope", Rope(), kCentre);
-    // The pivot sits on the top edge, so the object's position marks the slab's upper surface.
-    sheet.Add("blink_slab", Slab(), {0.5f, 1.0f});
+    sheet.Add("blink_slab", Slab(), kSurface);
     sheet.Add("dark_cover", Cover(), kCentre);
     sheet.Add("water_strip", Water(), kCentre);
     sheet.Add("glow_ring", Ring(), kCentre);
@@ -326,6 +416,14 @@
     sheet.AddAnimation("puff", Puff(), kCentre, kPuffFrameMs);
     sheet.AddAnimation("torch", Torch(), kStanding, kTorchFrameMs);
     sheet.AddAnimation("shutter", {Shutter(0), Shutter(0.5f), Shutter(1)}, kStanding, 80);
+    // Moving versions of stills above. They come last so that the earlier frames keep their order,
+    // and each has the pivot of its still so that swapping the two does not make the object jump.
+    sheet.AddAnimation("cog_turn", CogTurnFrames(), kCentre, kCogFrameMs);
+    sheet.AddAnimation("rope_run", RopeRunFrames(), kCentre, kRopeFrameMs);
+    sheet.AddAnimation("water_flow", WaterFlowFrames(), kCentre, kWaveFrameMs);
+    sheet.AddAnimation("glow_pulse", GlowPulseFrames(), kCentre, kPulseFrameMs);
+    sheet.AddAnimation("target_hit", HitFrames(Target()), kCentre, kHitFrameMs);
+    sheet.AddAnimation("slab_fade", FadeFrames(Slab()), kSurface, kFadeFrameMs);
 }
 
 }  // namespace df::artgen
